bench_avi_read times the reader going through all video and then all sound, while the ffmpeg run it is compared with copies the chunks as they lie in the file. The ratio therefore mixes reader speed with access order. Let `--order streams|file|both` choose the order. `streams` stays the default with its present output, and any other value is refused before a recording is made. With `both`, show a time and ratio for each order and warn if they cover different chunks. A recording that does not open must end the run with an error, because today it counts as a zero-second best time.

The benchmark has one reader pass, `ReadAll`. It opens the slot, calls `ReadNextVideo` until the frames run out, then calls `ReadAudio` until the sound chunks run out, and closes. Everything between the two clock readings counts as reader time, and the best round is set against the time of an `ffmpeg -c copy -f null -` process on the same movie bytes.

The two sides do not do the same walk. A stream copy in ffmpeg probably takes the packets in the order in which they lie in an interleaved file, so it crosses the movie once. `ReadAll` crosses it twice: once hopping over the sound, and once hopping over nearly everything to pick up the sound. The ratio therefore describes two things at once, the cost of the reader and the cost of its access order, and nobody can tell from the output how much each contributes.

The decoder interface already has the missing walk. `ReadNextChunk` is declared as returning the next video or sound chunk in file order, making the chunk on first use, and `FreeChunk` gives it back. I only need a second pass built on that pair, so the reader itself stays untouched, which is right for a program that measures it.

I do not want to replace the present order. Playing the streams separately is a real way of using the reader, and figures taken with the current program should stay comparable with later ones. So the order becomes an option, `--order`, with `streams` as its default, `file` for the new walk and `both` for the two side by side. A run without the option prints the same lines in the same format as now.

The timing frame has to be identical for both walks, otherwise the comparison between them is worthless. I split `ReadAll` along that line. `TimePass` owns the codec, the clock, `Open` and the qualified `AVIDec::Close`, and it takes the walk as a function pointer. `ReadStreams` keeps the two existing loops and their releases, and `ReadFileOrder` has the single chunk loop. Releasing the buffers still happens before `Close` and inside the timed span, as today. A flag inside `ReadAll` would also work, but it would leave two unrelated loops in one function, and a plain pointer costs one indirect call per pass, which is nothing next to reading a recording.

Counting needs a little care in file order, because one loop sees both kinds of chunk. The chunk carries its `fourcc`, and `AVI_HEADER_AUDIO` is the sound tag, so I count that as a sound chunk and anything else as a frame. `ReadNextChunk` promises only video and sound, so the rest covers both video tags, `00dc` and `00db`. I include `media/avi/AviFormat.h` directly, since the constant is now used here. If the very first call returns nothing, the chunk pointer may still be null, so `FreeChunk` is called only for a chunk that exists.

Opening needs attention as well, because a failed open is currently mistaken for an excellent result. `ReadAll` returns its zeros when `Open` fails, and the loop accepts a round when `r.seconds < best.seconds`. Suppose round 0 takes 0.050 s and round 1 fails to open: 0 is less than 0.050, so the failed round becomes the best one. The summary then shows 0 frames, the reader line divides 0 MB by 0 seconds and gets a NaN, and the ratio divides by zero and comes out infinite. The program still returns 0.

With two orders such a result would also spoil the comparison between them, so I give `ReadResult` an `opened` flag that `TimePass` sets after a successful `Open`. In the same example, round 1 now prints that the recording does not open, closes the card reader, removes the scratch folder and returns 1. I prefer the flag to testing `seconds == 0`, because it states the condition instead of inferring it from a time. Stopping is better than skipping the round, since a recording on a private image that opens once and not again points to a fault in the reader, and a benchmark should not hide that behind the remaining rounds.

Each chosen order becomes an `OrderRun` with its labels, its walk and its own best result. `SelectOrders` builds one or two of them from the option text. All orders run within each round, before that round's ffmpeg process, so slow drift of the machine falls on every side alike. Running all rounds of one order and then all rounds of the other would be simpler to read, but it would let such drift favour one of them. Round 0 still has to be accepted unconditionally, because every best time starts at 0 seconds.

An unknown order needs a decision. The option loop silently ignores pairs with an unknown name, and I leave that alone, as well as a trailing `--order` without a value, which keeps `streams`. A wrong value is different: `--order files` would otherwise measure something the user did not ask for. `SelectOrders` returns an empty list for it, and `main` prints the accepted values and returns 1. I do this before `ScratchFolder`, so no folder has to be cleaned up and no time goes into simulating a recording.

In the output, the slot summary and ffmpeg's throughput use the byte count of the first order, which in the default case is the only one, so those figures are computed as before. Each order then gets its own time line and its own ratio line. The label field is padded to 29 characters, which is exactly the length of `reader (card image on tmpfs):`, so the default line does not move. For illustration, if ffmpeg needed 0.060 s, streams 0.040 s and file order 0.030 s, the two process ratios would be 1.50 and 2.00, where the present program could only report the 1.50.

Two orders also give a check for free. They cover the same slot, so frames, sound chunks and bytes should agree. If they do not, one walk has left something out and its time is not comparable. `SameChunks` compares the three counts, and a difference goes to standard error with the order's own numbers. I keep the exit code at 0 there, because the times were really measured and the reader of the output can judge them with the warning beside them.

A few things should be confirmed by running it. Without `--order` the line formats must match the present ones. `--order file` should print one reader line and one ratio line, both named for file order, and `--order both` should print two of each with no warning on a simulator recording. `--order files` should return 1 without creating a scratch folder. Whether `ReadNextChunk` reports the same sizes as the two stream calls still has to be checked on a real run, and the warning is what would show it if it does not.

The comment at the top must change along with this, since it describes the usage and speaks of a single reader time. It should list the option, say what the two orders mean, and say that there is a ratio for each. The comment on `ReadAll` about the kept zeros moves in substance to the new flag, where the failure is now recorded.

@@ -4,9 +4,14 @@
 // (the slot up to the end of its index).
 //
 //   bench_avi_read [--seconds S] [--size WxH] [--rounds N]
+//                  [--order streams|file|both]
 //
-// Prints the chunk count and bytes, both times and their ratio (ffmpeg's
-// time over the reader's: above 1 means the reader is faster).
+// The order is the reader's: "streams" (the default) takes all video and
+// then all sound, "file" takes the chunks as they lie in the file, which is
+// the closer match to ffmpeg's copy, and "both" measures the two.
+//
+// Prints the chunk count and bytes, the times and, for each order, the ratio
+// (ffmpeg's time over the reader's: above 1 means the reader is faster).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "card/QDiskSystem.h"
+#include "media/avi/AviFormat.h"
 #include "media/avi/XHCardAVICodec.h"
 #include "support/SimFixtures.h"
 #include "support/TestSupport.h"
@@ -51,17 +57,13 @@
 }
 
 struct ReadResult {
+    bool opened = false;  // false: the recording did not open, and the rest is 0
     double seconds = 0;
     uint64_t frames = 0, sounds = 0, bytes = 0;
 };
 
-// One timed pass that includes opening and closing: all video first, then all sound. If Open
-// fails, the result keeps its zeros, seconds included.
-ReadResult ReadAll(const std::string& name) {
-    ReadResult r;
-    XHCardAVICodec codec;
-    auto start = Clock::now();
-    if (codec.Open(name, true) != 0) return r;
+// All video first, then all sound, so the slot is crossed twice.
+void ReadStreams(XHCardAVICodec& codec, ReadResult& r) {
     VideoFrame* frame = nullptr;
     // The same pointer goes into each call and is released once, after both loops and before
     // Close.
@@ -76,11 +78,59 @@
     }
     codec.ReleaseVideo(frame);
     codec.ReleaseAudio(sound);
+}
+
+// Video and sound chunks as they lie in the file, so the slot is crossed once.
+void ReadFileOrder(XHCardAVICodec& codec, ReadResult& r) {
+    MediaChunk* chunk = nullptr;
+    while (codec.ReadNextChunk(&chunk)) {
+        // Only video and sound come out of ReadNextChunk, and video has two tags (00dc, 00db).
+        if (chunk->fourcc == AVI_HEADER_AUDIO)
+            ++r.sounds;
+        else
+            ++r.frames;
+        r.bytes += chunk->size;
+    }
+    if (chunk) codec.FreeChunk(chunk);
+}
+
+using ReadPass = void (*)(XHCardAVICodec&, ReadResult&);
+
+// One timed pass in the given order; the time includes opening and closing.
+ReadResult TimePass(const std::string& name, ReadPass pass) {
+    ReadResult r;
+    XHCardAVICodec codec;
+    auto start = Clock::now();
+    if (codec.Open(name, true) != 0) return r;
+    r.opened = true;
+    pass(codec, r);
     // The qualified name runs AVIDec's own Close, whatever the derived class declares under that
     // name.
     codec.AVIDec::Close();
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return r;
+}
+
+bool SameChunks(const ReadResult& a, const ReadResult& b) {
+    return a.frames == b.frames && a.sounds == b.sounds && a.bytes == b.bytes;
+}
+
+// One order of reading, its names in the output and its best round so far.
+struct OrderRun {
+    const char* timeLabel;
+    const char* ratioLabel;
+    ReadPass pass;
+    ReadResult best;
+};
+
+// The orders that the value of --order stands for; none for an unknown value.
+std::vector<OrderRun> SelectOrders(const std::string& order) {
+    std::vector<OrderRun> runs;
+    if (order == "streams" || order == "both")
+        runs.push_back({"reader (card image on tmpfs):", "reader time", ReadStreams, {}});
+    if (order == "file" || order == "both")
+        runs.push_back({"reader in file order:", "reader time in file order", ReadFileOrder, {}});
+    return runs;
 }
 
 // The slot's bytes up to the end of its index, as a file of their own.
@@ -110,7 +160,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string seconds = "20", size = "1280x720";
+    std::string seconds = "20", size = "1280x720", order = "streams";
     int rounds = 5;
     // Options are read in pairs, so a last option without a value is ignored, and so is a pair
     // with an unknown name.
@@ -118,8 +168,15 @@
         std::string opt = argv[i];
         if (opt == "--seconds") seconds = argv[i + 1];
         if (opt == "--size") size = argv[i + 1];
+        if (opt == "--order") order = argv[i + 1];
         // Text that is no number gives 0, which is raised to 1, so that at least one round runs.
         if (opt == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // Checked before the recording is made, which takes a while.
+    std::vector<OrderRun> runs = SelectOrders(order);
+    if (runs.empty()) {
+        std::fprintf(stderr, "bench_avi_read: --order takes streams, file or both\n");
+        return 1;
     }
     fs::path dir = ScratchFolder();
     if (dir.empty()) return 1;
@@ -146,12 +203,20 @@
     // The length is given, so the 8 characters need no NUL after them.
     std::string name(disk_inst.GetFileEntries()[0].name, 8);
 
-    ReadResult best;
     double ffmpegBest = 0, ffmpegWork = 0;
     for (int round = 0; round < rounds; ++round) {
-        ReadResult r = ReadAll(name);
-        // Round 0 is taken as it is: best starts at 0 seconds, which no real time could beat.
-        if (round == 0 || r.seconds < best.seconds) best = r;
+        // Every order runs in every round, so that a drift of the machine's speed falls on all.
+        for (OrderRun& run : runs) {
+            ReadResult r = TimePass(name, run.pass);
+            if (!r.opened) {
+                std::fprintf(stderr, "bench_avi_read: the recording does not open\n");
+                disk_inst.Close();
+                fs::remove_all(dir);
+                return 1;
+            }
+            // Round 0 is taken as it is: best starts at 0 seconds, which no real time could beat.
+            if (round == 0 || r.seconds < run.best.seconds) run.best = r;
+        }
         auto start = Clock::now();
         const testsupport::CommandResult ffmpeg = Run({"ffmpeg", "-nostdin", "-benchmark", "-hide_banner", "-nostats",
                                                        "-i", movie.string(), "-c", "copy", "-f", "null", "-"});
@@ -171,17 +236,28 @@
     disk_inst.Close();
     fs::remove_all(dir);
 
-    double mb = double(best.bytes) / 1e6;
+    const ReadResult& first = runs.front().best;
+    double mb = double(first.bytes) / 1e6;
     std::printf("slot %s, %s s: %llu frames, %llu sound chunks, %.1f MB of chunk data (best of %d)\n", size.c_str(),
-                seconds.c_str(), (unsigned long long)best.frames, (unsigned long long)best.sounds, mb, rounds);
-    std::printf("reader (card image on tmpfs): %.4f s, %.0f MB/s\n", best.seconds, mb / best.seconds);
+                seconds.c_str(), (unsigned long long)first.frames, (unsigned long long)first.sounds, mb, rounds);
+    for (const OrderRun& run : runs) {
+        const ReadResult& best = run.best;
+        std::printf("%-29s %.4f s, %.0f MB/s\n", run.timeLabel, best.seconds, double(best.bytes) / 1e6 / best.seconds);
+        // The orders cover one slot: a difference means that one of them left something out.
+        if (!SameChunks(best, first))
+            std::fprintf(stderr, "bench_avi_read: the orders differ, file order has %llu frames, %llu sound chunks, "
+                         "%llu bytes against %llu bytes\n", (unsigned long long)best.frames,
+                         (unsigned long long)best.sounds, (unsigned long long)best.bytes,
+                         (unsigned long long)first.bytes);
+    }
     if (ffmpegBest > 0) {
         std::printf("ffmpeg -c copy -f null:        %.4f s, %.0f MB/s (process)\n", ffmpegBest, mb / ffmpegBest);
         if (ffmpegWork > 0)
             std::printf("ffmpeg -c copy -f null:        %.4f s, %.0f MB/s (its -benchmark rtime)\n", ffmpegWork,
                         mb / ffmpegWork);
-        std::printf("ratio (ffmpeg time / reader time): %.2f (process), %.2f (rtime)\n", ffmpegBest / best.seconds,
-                    ffmpegWork > 0 ? ffmpegWork / best.seconds : 0.0);
+        for (const OrderRun& run : runs)
+            std::printf("ratio (ffmpeg time / %s): %.2f (process), %.2f (rtime)\n", run.ratioLabel,
+                        ffmpegBest / run.best.seconds, ffmpegWork > 0 ? ffmpegWork / run.best.seconds : 0.0);
     }
     return 0;
 }
